RectApplyTransform ignores the perspective part of the Mat4 it receives. A rectangle under a matrix with perspective gets the same box as if that matrix were flat, so a clip region computed from it does not match where the content appears. RectApplyTransform should return the bounding box of the rectangle as projected, with the division by w applied. Any part level with or behind the viewer must not distort the box, and a rectangle that lies entirely there should give Rect::ZERO. Matrices whose w is exactly 1 everywhere must keep their present results.

RectApplyTransform is a single line today. It turns the Mat4 into an AffineTransform with AffineTransformFromMat4 and hands that to RectApplyAffineTransform. The conversion reads m[0], m[1], m[4], m[5], m[12] and m[13] and nothing else. Mat4 is column-major, so the terms that produce w for a point on the z = 0 plane are m[3], m[7] and m[15], and these are lost before any corner is mapped.

Take Rect(0, 0, 100, 50) and a matrix that is the identity except for m[3] = 0.01. The present code returns Rect(0, 0, 100, 50), as if m[3] were zero. In projection, w is 1 on the left side and 2 on the right side. The right corners therefore land at (50, 0) and (50, 25), while the left ones stay at (0, 0) and (0, 50). The correct box is Rect(0, 0, 50, 50), half as wide as the one we return. ClippingRectangleNode and UILayout both take their clip region from this function, so an error here means a wrong clip area.

An AffineTransform has only six numbers and no room for w, so the conversion cannot carry the missing information. Normalising inside AffineTransformFromMat4 would not help either, because w differs from corner to corner as soon as m[3] or m[7] is non-zero. The work belongs in RectApplyTransform, which still has the whole matrix. AffineTransformFromMat4 keeps its result, since other code may rely on it.

Dividing each corner by its w is not sufficient. With m[3] = -0.02 and the same rectangle, w is 1 on the left and -1 on the right. Plain division sends the right corners to (-100, 0) and (-100, -50), so the box becomes Rect(-100, -50, 100, 100). That box lies to the left of x = 0, although the part in front of the viewer stretches to the right. A point with negative w comes out mirrored, and one with w equal to zero has no finite position at all.

I therefore cut the outline where w falls to a small positive limit, MIN_W, set to 0.001. The loop walks the corners in order around the rectangle. It keeps a corner whose w is above the limit, and it adds the cut point on any edge that has exactly one end above the limit. For m[3] = -0.02 the top edge is cut at about x = 49.95, which becomes 49950 after the division, and the lower cut point ends up near (49950, 50000). The result is roughly Rect(0, 0, 49950, 50000). That is very large, but it is right in direction, because the visible part really does run off towards infinity.

The limit is a compromise. A much smaller value would magnify the float rounding error of the cut point, since that point is divided by the limit itself. A much larger value would cut away content that is still in view. At 0.001 a point can be magnified a thousand times before it is dropped, which is probably far beyond any screen. The callers probably pass the box on to a scissor call, and whether that step copes with such large numbers still has to be checked.

Matrices without perspective need to keep their present path. When m[3] and m[7] are zero and m[15] is 1, w is 1 for every point, so I test for exactly that and call the affine code as before. I keep the comparison exact. A matrix whose m[15] has drifted slightly from 1, perhaps through an inversion, takes the new path and is divided by that w, so its result can move by a rounding error. A matrix with m[15] = 2 and otherwise the identity now gives Rect(0, 0, 50, 25) for the example rectangle instead of Rect(0, 0, 100, 50).

If no corner is above the limit, there is nothing to enclose and the function returns Rect::ZERO. An all-zero matrix falls into this case, and it collapses to the same rectangle today. The point buffer holds eight entries, one for each corner and one for each edge, so even corners whose w lies within rounding of the limit cannot overrun it.

Both paths end with the same minimum and maximum over a set of points, but the projected path has a variable number of them. I move that step out of RectApplyAffineTransform into a file-local helper that takes an array and a count. For finite corners the affine result is unchanged, because the helper takes the same extremes and subtracts them in the same way. The comment at the top of the file says that the Mat4 functions reuse the six numbers, which is no longer true of the perspective case, so it has to be reworded.

Tests should pin down the m[3] = 0.01 example exactly, and the m[3] = -0.02 example with a tolerance suited to its size, checking above all that the box starts at (0, 0) and extends to the right. A rectangle wholly behind the viewer should give Rect::ZERO. A translated and rotated matrix with m[3] and m[7] at zero and m[15] at 1 should still match RectApplyAffineTransform on the converted transform.

@@ -1,8 +1,9 @@
 /*
  * Carries out the 2D affine arithmetic: a point maps to x' = a*x + c*y + tx and y' = b*x + d*y +
  * ty. Translate, Rotate and Scale put their new step before the transform they are given, while
- * Concat applies its first argument first. The Mat4 functions cut the matrix down to the same six
- * numbers and reuse the rectangle code.
+ * Concat applies its first argument first. AffineTransformFromMat4 cuts a matrix down to the same
+ * six numbers. RectApplyTransform does so too when w is 1 everywhere, and otherwise projects the
+ * rectangle with the division by w.
  */
 #include "math/Geometry.h"
 
@@ -15,6 +16,10 @@
 const Size Size::ZERO(0, 0);
 const Rect Rect::ZERO(0, 0, 0, 0);
 const AffineTransform AffineTransform::IDENTITY = {1, 0, 0, 1, 0, 0};
+
+// Where RectApplyTransform cuts a rectangle off. At a w of zero a point is level with the viewer
+// and has no finite position; below zero it is behind and would come out mirrored.
+static const float MIN_W = 0.001f;
 
 AffineTransform AffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
     return AffineTransform{a, b, c, d, tx, ty};
@@ -30,6 +35,19 @@
     return Size(t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height);
 }
 
+// The smallest rectangle around the points; count must be at least 1.
+static Rect BoundingBoxOfPoints(const Vec2* points, int count) {
+    float minX = points[0].x, maxX = points[0].x;
+    float minY = points[0].y, maxY = points[0].y;
+    for (int i = 1; i < count; ++i) {
+        minX = std::min(minX, points[i].x);
+        maxX = std::max(maxX, points[i].x);
+        minY = std::min(minY, points[i].y);
+        maxY = std::max(maxY, points[i].y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
 // Maps all four corners, because after a rotation any of them can be the extreme one, and returns
 // their axis-aligned bounding box. A quarter turn (0, 1, -1, 0, 0, 0) takes Rect(0, 0, 2, 1) to
 // Rect(-1, 0, 1, 2).
@@ -39,11 +57,8 @@
     Vec2 tr = PointApplyAffineTransform(Vec2(right, top), t);
     Vec2 bl = PointApplyAffineTransform(Vec2(left, bottom), t);
     Vec2 br = PointApplyAffineTransform(Vec2(right, bottom), t);
-    float minX = std::min(std::min(tl.x, tr.x), std::min(bl.x, br.x));
-    float maxX = std::max(std::max(tl.x, tr.x), std::max(bl.x, br.x));
-    float minY = std::min(std::min(tl.y, tr.y), std::min(bl.y, br.y));
-    float maxY = std::max(std::max(tl.y, tr.y), std::max(bl.y, br.y));
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    const Vec2 corners[] = {tl, tr, bl, br};
+    return BoundingBoxOfPoints(corners, 4);
 }
 
 AffineTransform AffineTransformMakeIdentity() { return AffineTransform::IDENTITY; }
@@ -90,8 +105,36 @@
     return {m.m[0], m.m[1], m.m[4], m.m[5], m.m[12], m.m[13]};
 }
 
+// Maps (x, y, 0, 1) without dividing by w; the z of the result holds w.
+static Vec3 PointApplyMat4(float x, float y, const Mat4& m) {
+    return Vec3(m.m[0] * x + m.m[4] * y + m.m[12], m.m[1] * x + m.m[5] * y + m.m[13],
+                m.m[3] * x + m.m[7] * y + m.m[15]);
+}
+
+// Under perspective the outline is cut where w falls to MIN_W, and the box goes around what is
+// left in front of the viewer. If nothing is left, the result is Rect::ZERO.
 Rect RectApplyTransform(const Rect& rect, const Mat4& transform) {
-    return RectApplyAffineTransform(rect, AffineTransformFromMat4(transform));
+    if (transform.m[3] == 0 && transform.m[7] == 0 && transform.m[15] == 1) {
+        return RectApplyAffineTransform(rect, AffineTransformFromMat4(transform));
+    }
+    // In order around the outline, so that neighbours in the array share an edge.
+    const Vec3 corners[] = {PointApplyMat4(rect.getMinX(), rect.getMinY(), transform),
+                            PointApplyMat4(rect.getMaxX(), rect.getMinY(), transform),
+                            PointApplyMat4(rect.getMaxX(), rect.getMaxY(), transform),
+                            PointApplyMat4(rect.getMinX(), rect.getMaxY(), transform)};
+    Vec2 points[8]; // room for one per corner and one per edge
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& p = corners[i];
+        const Vec3& q = corners[(i + 1) % 4];
+        if (p.z > MIN_W) points[count++] = Vec2(p.x / p.z, p.y / p.z);
+        if ((p.z > MIN_W) != (q.z > MIN_W)) {
+            Vec3 cut = p + (q - p) * ((MIN_W - p.z) / (q.z - p.z));
+            points[count++] = Vec2(cut.x / MIN_W, cut.y / MIN_W);
+        }
+    }
+    if (count == 0) return Rect::ZERO;
+    return BoundingBoxOfPoints(points, count);
 }
 
 } // namespace cocos2d
